The file-backed paradigm tests judge a reopened, shared or recovered collection mainly by its written text. That text does not show the indices a rule's conditions were resolved to, nor the un-inflection table. Also, no paradigm that these tests put on disk has a rule with conditions. A file or shared copy could therefore lose this data while the text still compares equal. I want the save, read-only sharing, concurrent open, isolation and killed-save tests to compare everything the frames hold. I also want a paradigm with conditional rules followed through the file and through a changed shared copy.

The tests that put a paradigm on disk ask one main question about the result: does WriteText give back the text that went in? The reopened collection is compared with kPortuguese, the second read-only open with kEnglish, and the four threads each store a single string. That is a good check of the file's contents, but a frame holds more than its text.

Two things are derived when a line is read. Each condition text carries the index it was resolved to, available through GetValue on the conditions list, and the frame has an un-inflection table of inflected and base endings. The text form contains neither of them. A line says (num,pl), not that num is attribute 1 and pl is value 1. A frame that lost those numbers would still write the same line.

This matters most for read-only opens. The comments in the header say that a frame of a cached paradigm is shared until it changes and is copied first when it does. Both routes must carry the derived data along with the texts. Each is also a route where a forgotten member would go unnoticed by a comparison of texts.

The sample data hides the problem further. The rules at the end of kPortuguese leave their conditions field empty, and those of kEnglish are probably the same. With such data there are no resolved indices to lose, however the file tests compare. So a stronger comparison is not enough, and a paradigm with real conditions has to go through the file as well.

I therefore want a constant, kAgreement, with one noun, two attributes and two rules. Rule s asks for num,pl and ~gen,f, so it has a plain and a negated condition, and it rewrites y to ies and the empty ending to s. Rule x asks for mood,x, which the frame does not define, so its indices stay at -1. It has no rewrites, which keeps the un-inflection table down to the two pairs of rule s.

For the comparison I choose a function, Describe, that turns a collection into a list of strings, one for each frame, attribute, value, inflection, rule and table entry. The alternative is a function that walks two collections side by side with an EXPECT at each step. It would need the counts guarded at each level, and it could not be used easily inside the threads. With a list, EXPECT_EQ prints both sides, and a thread can store its list for the main thread to compare after the joins.

The expected side comes from DescribeText, which reads the same text into a collection in memory and describes that. I prefer this to literal lists in each test, because the tests then state what they mean: a collection that came through the file is equal to one that never saw a file. The weakness is that a Describe which forgot the indices would compare equal everywhere. One test therefore spells out the full list for kAgreement.

Take rule s as the example. Suppose a shared copy kept its texts but had 0 instead of 1 as the index of pl. A comparison by WriteText sees (num,pl,~gen,f) on both sides and passes. With Describe, the expected line is "rule s: regular; num=1 pl=1 ~gen=0 f=1; 'y' 'ies' '' 's'", while the damaged copy gives pl=0 in that place, so the comparison fails and shows where. In the same way, a copy with an empty table lacks "ending 'ies' from 'y' 0.0", which no written text would reveal.

Comparing stored numbers is still one step away from behaviour, so the new file test also asks the frame to use them. The pairs {1, 1, 0, 0} mean num=pl and gen=m, and rule s must accept them. The pairs {1, 1, 0, 1} change gen to f, and the negated condition must refuse them. Rule x must refuse the masculine pairs because mood is unknown. Un-inflecting cities must give city under agr and s.

That test opens the file in modes 2, 2 and 3. The first open reads the file, the second can be served from the cached paradigm, and the third is for editing. I do not assert which frames are shared, because the caching policy is not the subject here. What a caller is entitled to is the same answers from each open.

It then opens the file once more for reading and changes the description. Only the first line of the list may differ, becoming "frame 0 n: changed", and the rest must equal the expected list. This pins what the copy before a change has to preserve. The edits in the isolation test do not cover that, since there the edited collection is only required to differ from kEnglish. In that test I add the full comparison for both the fresh and the earlier collection.

The threads need some care, because CStr counts its references without atomics. The header allows any thread to copy a frozen text, and the cached paradigm freezes its texts for exactly this purpose. Each thread describes its own collection and stores plain std::string objects in its own element, so the test shares nothing unsafe. A failed Open leaves both members empty, and the comparisons after the joins then report it. The expected list is built in the main thread, and its temporary collection is gone before ObjectCount is compared with live.

For the killed save, the collection that opens afterwards may hold the old text or the new one, so there is no single expected list. I compare its description with that of a collection freshly read from the text it has just written. This holds on both sides of the rename, and it leaves the question of which text must appear to the existing checks at the end of that test.

The WriteText comparisons all stay, because they pin the stored form, and Describe adds to them without replacing any. Describe reaches UninflectionTable through a static_cast to CMetaFrame, since the interface does not offer the table. It belongs only on frames that came from text, because the table is filled when a line is read. A frame built by hand would have none until it is written and read back.

@@ -57,6 +57,12 @@
     "(v,verbo,,(pres,presente,(1s,eu,,(ar,o),2s,tu,,(ar,as),3s,ele,,(ar,a),1p,n\xF3s,,(ar,amos),3p,eles,,(ar,am)),"
     "pret,pret\xE9rito perfeito,(1s,eu,,(car,quei,ar,ei),2s,tu,,(ar,aste),3s,ele,,(ar,ou),1p,n\xF3s,,(ar,amos),"
     "3p,eles,,(ar,aram)),fut,futuro,(1s,eu,,(ar,arei),3s,ele,,(ar,ar\xE1),1p,n\xF3s,,(ar,aremos))))\n";
+
+// Rules with conditions, which the paradigms above do without: 's' needs a plural that is not
+// feminine, and 'x' names an attribute that the frame lacks.
+const char kAgreement[] =
+    "(n,noun,(*gen,gender,(*m,masculine,f,feminine),num,number,(*sg,singular,pl,plural)),"
+    "(agr,agreement,(s,regular,(num,pl,~gen,f),(y,ies,,s),x,unknown,(mood,x),)))\n";
 
 std::string S(const CStr& s) { return s.Text(); }
 
@@ -103,6 +109,73 @@
   // Looks for the expected reading among the results instead of comparing the whole set, because
   // un-inflection may also propose bases that are not words.
   EXPECT_TRUE(back.count({base, inflection, rule})) << form << " does not give " << base;
+}
+
+// All that the frames of a collection hold, one line for each item. Unlike the text form it shows
+// the indices that conditions were resolved to and the un-inflection table, so it tells apart two
+// collections that write the same text. For frames read from text: only those have their table.
+std::vector<std::string> Describe(CMetaFrames& frames) {
+  std::vector<std::string> out;
+  for (short f = 0; f < frames.GetCount(); ++f) {
+    auto* frame = static_cast<CMetaFrame*>(frames.GetItem(f));
+    CStr name, description;
+    LONG isDefault = 0;
+    out.push_back("frame " + std::to_string(frame->GetIndex()) + " " + S(frame->GetName()) + ": " +
+                  S(frame->GetDescription()));
+    for (short a = 0; a < frame->GetAttributeCount(); ++a) {
+      frame->GetAttribute(a, &name, &description, &isDefault);
+      out.push_back("attribute " + S(name) + ": " + S(description) + (isDefault ? " (default)" : ""));
+      for (short v = 0; v < frame->GetValueCount(a); ++v) {
+        frame->GetValue(a, v, &name, &description, &isDefault);
+        out.push_back("value " + S(name) + ": " + S(description) + (isDefault ? " (default)" : ""));
+      }
+    }
+    for (short i = 0; i < frame->GetInflectionCount(); ++i) {
+      frame->GetInflection(i, &name, &description);
+      out.push_back("inflection " + S(name) + ": " + S(description));
+      for (short r = 0; r < frame->GetRuleCount(i); ++r) {
+        CStrs conditions, rewrites;
+        frame->FindRule(i, r, &name, &description);
+        frame->GetRule(i, r, nullptr, nullptr, &conditions, &rewrites);
+        std::string line = "rule " + S(name) + ": " + S(description) + ";";
+        for (int k = 0; k < conditions.Count(); ++k)
+          line += " " + S(conditions[k]) + "=" + std::to_string(conditions.GetValue(k));
+        line += ";";
+        for (int k = 0; k < rewrites.Count(); ++k) line += " '" + S(rewrites[k]) + "'";
+        out.push_back(line);
+      }
+    }
+    for (const auto& entry : frame->UninflectionTable())
+      out.push_back("ending '" + S(entry.inflectedEnding) + "' from '" + S(entry.baseEnding) + "' " +
+                    std::to_string(entry.inflection) + "." + std::to_string(entry.rule));
+  }
+  return out;
+}
+
+// The same for a collection that reads `text` in memory, without any file.
+std::vector<std::string> DescribeText(const char* text) {
+  CMetaFrames frames;
+  frames.ReadText(text);
+  return Describe(frames);
+}
+
+// The other tests compare one description with another, which would hide an item that Describe
+// leaves out; here the whole list is spelled out.
+TEST(MetaFrame, DescriptionShowsResolvedConditionsAndEndings) {
+  EXPECT_EQ(DescribeText(kAgreement), (std::vector<std::string>{
+                                          "frame 0 n: noun",
+                                          "attribute gen: gender (default)",
+                                          "value m: masculine (default)",
+                                          "value f: feminine",
+                                          "attribute num: number",
+                                          "value sg: singular (default)",
+                                          "value pl: plural",
+                                          "inflection agr: agreement",
+                                          "rule s: regular; num=1 pl=1 ~gen=0 f=1; 'y' 'ies' '' 's'",
+                                          "rule x: unknown; mood=-1 x=-1;",
+                                          "ending 'ies' from 'y' 0.0",
+                                          "ending 's' from '' 0.0",
+                                      }));
 }
 
 TEST(MetaFrame, EnglishPluralAndPastInflectAndUninflect) {
@@ -542,6 +615,7 @@
     CMetaFrames frames;
     ASSERT_EQ(frames.Open(0x16, mode), S_OK);
     EXPECT_EQ(S(frames.WriteText()), kPortuguese);
+    EXPECT_EQ(Describe(frames), DescribeText(kPortuguese));
     IMetaFrame* verb = frames.FindByName("v");
     ASSERT_NE(verb, nullptr);
     ExpectForm(verb, "falar", "pret", "3s", "falou");
@@ -552,6 +626,41 @@
     EXPECT_EQ(frames.Close(), S_OK);
   }
   EXPECT_TRUE(fs::exists(File("16.frm")));
+}
+
+// What a rule's conditions were resolved to is not in the file, so each way of opening it has to
+// provide that anew or carry it over, and so has the copy made before a shared frame changes.
+TEST_F(MetaFrameFileTest, ConditionalRulesWorkTheSameInEveryOpen) {
+  WriteParadigm(kAgreement);
+  const std::vector<std::string> expected = DescribeText(kAgreement);
+  // Pairs of attribute and value index: num=pl with gen=m, and num=pl with gen=f.
+  const short masculine[] = {1, 1, 0, 0};
+  const short feminine[] = {1, 1, 0, 1};
+  auto expectRulesWork = [&](CMetaFrames& frames) {
+    IMetaFrame* noun = frames.GetItem(0);
+    ASSERT_NE(noun, nullptr);
+    EXPECT_EQ(noun->MatchConditions(0, 0, masculine, 4), 1);
+    EXPECT_EQ(noun->MatchConditions(0, 0, feminine, 4), 0);
+    EXPECT_EQ(noun->MatchConditions(0, 1, masculine, 4), 0);
+    EXPECT_EQ(Uninflect(noun, "cities").count(Candidate{"city", "agr", "s"}), 1u);
+  };
+  // Reading comes twice, since a later read-only open may use what the first one parsed.
+  for (BYTE mode : {2, 2, 3}) {
+    CMetaFrames frames;
+    ASSERT_EQ(frames.Open(0x09, mode), S_OK);
+    EXPECT_EQ(Describe(frames), expected);
+    expectRulesWork(frames);
+  }
+  CMetaFrames changed;
+  ASSERT_EQ(changed.Open(0x09, 2), S_OK);
+  changed.GetItem(0)->SetDescription("changed");
+  std::vector<std::string> described = Describe(changed);
+  ASSERT_EQ(described.size(), expected.size());
+  EXPECT_EQ(described[0], "frame 0 n: changed");
+  // Apart from the line that shows the change, the frame is as it was.
+  described[0] = expected[0];
+  EXPECT_EQ(described, expected);
+  expectRulesWork(changed);
 }
 
 TEST_F(MetaFrameFileTest, OpenModesAndTheirFailures) {
@@ -649,23 +758,34 @@
     CMetaFrames second;
     ASSERT_EQ(second.Open(0x09, 2), S_OK);
     EXPECT_EQ(S(second.WriteText()), kEnglish);
+    EXPECT_EQ(Describe(second), DescribeText(kEnglish));
     std::set<Candidate> cities = Uninflect(second.FindByName("n"), "cities");
     EXPECT_EQ(cities.count(Candidate{"city", "pl", "s"}), 1u);
   }
   EXPECT_EQ(nvdic::Module().ObjectCount(), live);
 
   write(kPortuguese);
-  std::vector<std::string> texts(4);
+  struct Opened {
+    std::string text;
+    std::vector<std::string> described;
+  };
+  std::vector<Opened> results(4);
   std::vector<std::thread> threads;
-  // Four threads open the rewritten file at once, each storing into its own string. A failed Open
-  // leaves that string empty, which the comparison after the joins reports.
-  for (std::string& text : texts)
-    threads.emplace_back([&text] {
+  // Four threads open the rewritten file at once, each storing into its own element. A failed Open
+  // leaves that element empty, which the comparisons after the joins report.
+  for (Opened& result : results)
+    threads.emplace_back([&result] {
       CMetaFrames frames;
-      if (frames.Open(0x09, 2) == S_OK) text = S(frames.WriteText());
+      if (frames.Open(0x09, 2) != S_OK) return;
+      result.text = S(frames.WriteText());
+      result.described = Describe(frames);
     });
   for (auto& t : threads) t.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, kPortuguese);
+  const std::vector<std::string> expected = DescribeText(kPortuguese);
+  for (const Opened& result : results) {
+    EXPECT_EQ(result.text, kPortuguese);
+    EXPECT_EQ(result.described, expected);
+  }
   EXPECT_EQ(nvdic::Module().ObjectCount(), live);
 }
 
@@ -708,6 +828,10 @@
     EXPECT_EQ(S(fresh.WriteText()), kEnglish) << e.what;
     EXPECT_EQ(Uninflect(fresh.FindByName("n"), "cities").count(Candidate{"city", "pl", "s"}), 1u) << e.what;
     EXPECT_EQ(S(parsed.WriteText()), kEnglish) << e.what;
+    // Nor did the edit reach what the text does not show.
+    const std::vector<std::string> expected = DescribeText(kEnglish);
+    EXPECT_EQ(Describe(fresh), expected) << e.what;
+    EXPECT_EQ(Describe(parsed), expected) << e.what;
   }
 }
 
@@ -753,6 +877,8 @@
     // clearing up after a killed save.
     ASSERT_EQ(frames.Open(0x09, stopAt % 2 == 0 ? 2 : 3), S_OK) << "stop " << stopAt;
     texts.push_back(S(frames.WriteText()));
+    // Old or new, the frames must be whole: the same as those read afresh from their own text.
+    EXPECT_EQ(Describe(frames), DescribeText(texts.back().c_str())) << "stop " << stopAt;
     ASSERT_EQ(frames.Close(), S_OK);
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(dir.path())) names.insert(item.path().filename().string());
